The PostgreSQL pool never reconsiders a connection once it is idle. After the database restarts, each pooled connection is dead but still looks healthy, so the next transaction that borrows it fails at BEGIN, before its work has run. After a burst, the extra connections also stay open indefinitely, on a server that other service processes share.

A transaction that borrows a dead connection should go ahead on a new one, and fail only if the database still cannot be reached, with the connection error. As transactions continue, connections unused for five minutes should be closed. Work must still run at most once.

The pool decides whether a connection is healthy by calling ok(), which only reads PQstatus. That value is what libpq remembers from its last exchange with the server. It does not contact the server, so a connection that was closed from the other side while idle still reports CONNECTION_OK.

The consequence shows in transact. It takes a connection, and its first statement is BEGIN. On a dead connection that statement throws DatabaseError, the catch block finds ok() now false, give drops the connection, and the caller gets the error. The pool does heal, but it pays with one failed transaction for each idle connection that the restart killed.

That failure is avoidable, because work has not been called yet when BEGIN fails. Nothing has been read or written on behalf of the caller, so starting again on another connection cannot duplicate anything. The same is not true later: if the connection breaks inside work or during COMMIT, the callback has already had effects in the process, and a broken COMMIT leaves it unknown whether the server applied it. I therefore recover only at BEGIN and leave every later failure to reach the caller as it does today.

The second half of the problem is in give. It puts a healthy connection back into idle_ and looks at nothing else there. open_ goes down only when a connection is broken or could not be opened, so the pool grows to the highest concurrency it has ever seen and stays there. Since several service processes can use the same database, each of them may be holding connections that the others could use.

For detecting a dead connection I considered a probe in take, such as a trivial query before each loan. That adds a round trip to every transaction, and the connection could still die between the probe and BEGIN. BEGIN is itself a round trip that already happens, so it serves as the probe at no extra cost. PgConnection gets a begin() that returns false if BEGIN failed and ok() has turned false, and rethrows if the connection is still alive, because then the server has refused for a reason that a new connection would not obviously cure.

When begin() returns false, I open the replacement in the slot the caller already holds rather than going back to take. Another idle connection is probably dead for the same reason, so looping through the pool could mean several failures in a row. A direct connect bounds the recovery to one attempt. The dead connection is closed first, and open_ does not change, so the pool does not exceed max_ because of the replacement.

This changes the division of labour between take and its caller. take now returns either an idle connection or null, where null means that a slot has been counted in open_ and the caller has to open the connection. The connect still happens outside mutex_, since take has returned by then. A new begin() in PgDatabase handles both the null case and the dead case with the same make_unique call, and it is the one place that must return the slot if connecting throws.

Failure cleanup is needed in two places now: when starting the transaction fails and when the work fails. I put it into abandon, which rolls back if there is a connection and then calls give. The rollback moves into PgConnection with its current rules: it does nothing on a dead connection, and it drops a DatabaseError of its own so that the first error survives. For a failed connect, abandon receives null, and give lowers open_ and wakes a waiter, just as take's own catch block does at present.

For surplus connections, a background thread would close them even when the service is silent, but it would need its own shutdown and wake-up logic. I prefer to do it in give, which already holds the lock and runs at the end of each transaction. The limit of five minutes is long enough that ordinary fluctuations in load do not cause constant reconnecting. The price is that a service with no transactions at all closes nothing until the next one finishes.

Each idle entry needs the time it was returned, taken from steady_clock so that changes to the system time have no influence. take removes from the back and give appends to the back, so the entries are ordered by age with the oldest at the front. The expired ones are therefore a prefix. With std::list that prefix can be spliced out without allocating, and the local list that receives it is declared before the lock_guard, so PQfinish runs after mutex_ has been released.

One notify_one per give is still enough. A thread waits in take only while idle_ is empty and open_ equals max_, and an entry that expires has been in idle_ for five minutes, so nobody can have begun waiting during that time. Closing it converts one idle connection into one free slot, which satisfies the same wait condition. The connection just returned has an age of zero, so it is always kept, and the next transaction does not have to reconnect.

As an example, take max_ = 4 with four idle connections, and restart the database. Today the next four loans each throw at BEGIN, unless a healthy connection comes back on top of idle_ and is reused first. With the new behaviour the first loan gets false from begin(), opens a replacement, and runs its work once, and the same happens whenever another dead connection is borrowed. If the database is still down, the connect throws and open_ falls from 4 to 3. The caller then sees the message from the failed connect rather than the one from the broken BEGIN.

For the second case, suppose a burst leaves eight idle connections and after that only one transaction runs at a time. Today open_ stays at 8. With the new behaviour the same connection at the back is reused each time, the seven at the front age, and the first give at which they have reached five minutes closes them and leaves open_ at 1. After a completely quiet hour the result is the same: one connection is borrowed and returned with a new time, and the other seven are closed.

A test against a real server should terminate the backend of an idle connection from a second session, then check that transact succeeds and that the callback ran exactly once. It should also terminate the backend inside the callback and check that the error reaches the caller without a second call. A pool of size 1 is useful for both, because a slot that is lost would make the following transact wait forever. The time limit is harder to test without waiting five minutes, so the ordering of idle_ deserves a careful review instead.

@@ -3,7 +3,10 @@
 // processes can share the database.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -42,7 +45,30 @@
   }
   ~PgConnection() override { PQfinish(conn_); }
 
+  // What libpq knows from the last exchange; a connection the server closed since still counts as ok.
   bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+  // Starts a transaction. False when the connection turns out to be dead, which is how one that
+  // broke while idle shows itself. An error on a live connection is thrown as usual.
+  bool begin() {
+    try {
+      run("BEGIN", {});
+      return true;
+    } catch (const DatabaseError&) {
+      if (ok()) throw;
+      return false;
+    }
+  }
+
+  // Called while another error is on its way to the caller. A dead connection cannot roll back, and
+  // an error from the rollback itself is dropped, so the caller sees the one that caused it.
+  void rollback() {
+    if (!ok()) return;
+    try {
+      run("ROLLBACK", {});
+    } catch (const DatabaseError&) {
+    }
+  }
 
   Rows run(const std::string& sql, const Params& params) override {
     // values points into text and params, so both must stay put until the call returns. text gets
@@ -88,12 +114,17 @@
   std::map<std::string, std::string> statements_;
 };
 
-// A pool that grows on demand. open_ counts connections that are idle, lent out or being opened
-// and stays within max_; mutex_ guards it and idle_.
+// How long a connection may sit unused before the pool closes it.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A pool that grows on demand and shrinks again when connections go unused. open_ counts
+// connections that are idle, lent out or being opened and stays within max_; mutex_ guards it and
+// idle_.
 class PgDatabase : public Database {
  public:
   PgDatabase(std::string url, int connections) : url_(std::move(url)), max_(std::max(1, connections)) {
-    idle_.push_back(std::make_unique<PgConnection>(url_));  // a wrong URL is told at start, not at first use
+    // A wrong URL is told at start, not at first use.
+    idle_.push_back({std::make_unique<PgConnection>(url_), Clock::now()});
     open_ = 1;
   }
 
@@ -102,55 +133,83 @@
   // The connection goes back to the pool whether or not the work throws. Otherwise its slot would
   // stay taken, and later callers could wait forever.
   void transact(const std::function<void(Connection&)>& work) override {
-    auto conn = take();
-    try {
-      conn->run("BEGIN", {});
+    auto conn = begin();
+    // From here on nothing is tried again: the work may have had effects, and a COMMIT that broke
+    // off may have been applied.
+    try {
       work(*conn);
       conn->run("COMMIT", {});
     } catch (...) {
-      // A dead connection cannot roll back. An error from the rollback itself is dropped, so the
-      // caller sees the one that caused it.
-      if (conn->ok()) {
-        try {
-          conn->run("ROLLBACK", {});
-        } catch (const DatabaseError&) {
-        }
-      }
-      give(std::move(conn));
+      abandon(std::move(conn));
       throw;
     }
     give(std::move(conn));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    std::unique_ptr<PgConnection> conn;
+    Clock::time_point since;
+  };
+
+  // Lends a connection with a transaction open on it. An idle connection that died, after a
+  // database restart say, is replaced by a new one in the same slot. That is safe because no work
+  // has run yet, and it is done once: when the new connection fails too, the caller is told.
+  std::unique_ptr<PgConnection> begin() {
+    auto conn = take();
+    try {
+      if (conn && conn->begin()) return conn;
+      conn.reset();  // closed before its replacement opens, so the two never count twice
+      conn = std::make_unique<PgConnection>(url_);
+      conn->run("BEGIN", {});
+      return conn;
+    } catch (...) {
+      abandon(std::move(conn));
+      throw;
+    }
+  }
+
+  // Ends a loan that failed. Null stands for a connection that could not be opened.
+  void abandon(std::unique_ptr<PgConnection> conn) {
+    if (conn) conn->rollback();
+    give(std::move(conn));
+  }
+
+  // Claims a slot. Returns the idle connection used last, or null when the caller has to open one.
+  // Either way the slot goes back through give.
   std::unique_ptr<PgConnection> take() {
     std::unique_lock lock(mutex_);
     // Waits only when nothing is idle and the pool is full; give wakes one waiter.
     freed_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
     if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
+      auto conn = std::move(idle_.back().conn);
       idle_.pop_back();
       return conn;
     }
-    // The slot is claimed under the lock, then the lock is released so a slow connect does not
-    // hold up others. If connecting fails, give(nullptr) returns the slot and wakes a waiter.
+    // Only the slot is claimed under the lock. The caller connects after it is released, so a slow
+    // connect does not hold up others.
     ++open_;
-    lock.unlock();
-    try {
-      return std::make_unique<PgConnection>(url_);
-    } catch (...) {
-      give(nullptr);
-      throw;
-    }
-  }
-
-  // A broken connection is dropped; the next taker opens a fresh one.
+    return nullptr;
+  }
+
+  // A broken connection is dropped, which makes room for a new one. Each return also closes the
+  // idle connections that have gone unused for kIdleLimit.
   void give(std::unique_ptr<PgConnection> conn) {
+    // Declared before the lock and so destroyed after its release: closing a connection talks to
+    // the server and should not hold up others.
+    std::list<Idle> expired;
     std::lock_guard lock(mutex_);
-    // Only a healthy connection becomes idle again; a broken or null one just lowers the count,
-    // which makes room for a new one.
-    if (conn && conn->ok()) idle_.push_back(std::move(conn));
+    const auto now = Clock::now();
+    // Only a healthy connection becomes idle again; a broken or null one just lowers the count.
+    if (conn && conn->ok()) idle_.push_back({std::move(conn), now});
     else --open_;
+    // Connections are taken from the back and returned to it, so the longest unused come first.
+    auto recent = std::find_if(idle_.begin(), idle_.end(),
+                               [&](const Idle& idle) { return now - idle.since < kIdleLimit; });
+    expired.splice(expired.end(), idle_, idle_.begin(), recent);
+    open_ -= int(expired.size());
     freed_.notify_one();
   }
 
@@ -158,7 +217,7 @@
   int max_;
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<std::unique_ptr<PgConnection>> idle_;
+  std::list<Idle> idle_;  // longest unused first
   int open_ = 0;
 };
 
